The print margins are saved as bare numbers, in hundredths of a millimetre or of an inch depending on the measurement system in force. Nothing records which. If the system changes between two runs, a 10.00 mm margin comes back as 10.00 inches, and a 0.40 inch margin as 0.40 mm.

Saved margins should keep their physical size when the measurement system changes, and margins left at the default should become the default of the new system. The graph and data-table windows need this independently. Profiles that do not yet say which unit they use must load as they do today.

`SaveWindow` writes the four margins exactly as the window reports them, and `LoadWindow` hands the four stored numbers straight to `SetMargins`. By the print library's contract these numbers are hundredths of the window's unit, which is millimetres for unit 0 and inches for unit 1. The unit itself is never saved, so the profile holds numbers whose meaning depends on the measurement system of the run that wrote them.

That system is not fixed. `AppPrint` takes it as a constructor argument that defaults to the user locale's measurement system, so a change of regional settings is enough to switch it. The next run then reads the old numbers in the new unit, and the closing save makes the mistake permanent.

Take a metric run that saves a left margin of 1000, which is 10.00 mm. Under the present lines, a later run with U.S. units calls `SetMargins` with 1000 and gets 10.00 inches, which is wider than a Letter page in portrait. In the other direction, a saved 40 means 0.40 inch, but a metric run takes it as 0.40 mm. Neither number is invalid in itself, so a range check could not tell a misread margin from a deliberate one.

The missing information is the unit, so I save it next to the margins and convert on load when it differs from the window's current unit. I considered always storing millimetres instead, but that changes the meaning of the existing margin entries, and an inch value already in someone's profile would then be misread. An additional entry leaves the existing names and values with the meaning they have now.

The unit entry is separate for each window. `Save` works per window and skips one that was never made, so with one shared entry, saving only the graph window would relabel data-table margins that are still in the old unit. The names are `GRAPH_MarginUnit` and `DTBL_MarginUnit`, chosen from `first`, because `LoadWindow` and `SaveWindow` already receive that value and their signatures do not have to change.

I keep these two entries out of `m_values`. The `Value` enum fixes the order and number of the table's entries, and it is declared in the header along with the accessor that exposes the table. Code that walks the table therefore sees the same entries as before. The cost is that the opening comment has to say that two entries live beside the table, and the constructor's note on the margins should point to them as well.

A profile without the unit entry gives no clue about the unit its margins were written in. `StoredMarginUnit` then answers with the window's own unit, so no conversion happens and the margins go through `ReadInt` as they do today. A stored unit other than 0 or 1 is treated the same way. The first save after that records the unit, and from then on a change of system is handled.

Plain arithmetic is slightly awkward for defaults. A metric default of 1000 divided by 25.4 rounds to 39, while the inch default is 40, so someone who never touched the margins would end up with an odd 0.39 inch. `ConvertMargin` therefore maps the default of the old unit to the default of the new one. Any other value is scaled and rounded: 1500 becomes 59, and 75 hundredths of an inch becomes 1905. Under the present lines those two would arrive as 1500 and 75 in the wrong unit.

Two more values need care. A negative margin tells `SetMargins` to keep the current one, and a window whose margins were never set reports -1, so negative numbers pass through unscaled. A very large inch value multiplied by 25.4 could exceed the range of `int`, so the product is capped before it is rounded. There is also the case where the unit entry exists but a margin entry does not. The table's default is already in the present unit and must not be scaled, so when the units differ I read the margin with the default of the stored unit, which `ConvertMargin` then turns into the present default.

Loading does not write anything, so calling `Load` repeatedly converts the same stored numbers each time and the result does not drift. `SaveWindow` writes the margins and `window->GetUnit()` together, so the numbers and their unit stay consistent. Rounding can cost up to half a hundredth of the new unit per switch: 1500 saved as 59 returns as 1499 in metric. A custom 1016 becomes 40, the inch default, and would later return as 1000. I accept both, because the difference is a fraction of a millimetre.

The conversion relies on the window already having its unit when the settings are loaded. That is the order in `CreatePrintWnds`, but until now nothing about the margins depended on it, so I note it in the comment above the loop. If someone moved the load ahead of the unit, the margins would be converted to whatever unit the window starts with.

A test should save with measurement system 0 and load with a second `AppPrint` built with 1, expecting 1000 to give 40 and 1500 to give 59, and then check 40 and 75 in the other direction. It should also pin down that margins without a unit entry arrive unchanged, that a negative value is not scaled, and that a margin missing from a profile with the other unit gives the present default. Setting different stored units for the graph and the data table would show that the two windows are handled independently.

@@ -1,9 +1,12 @@
 /*
  * Keeps the print settings of the graph and data-table print windows in the profile. The
  * constructor fills a table of 30 profile entries indexed by the Value enum, and every read or
- * write uses that index to find the section, name and default. CreatePrintWnds makes the windows,
- * wires the pages to the host and calls Load. Save is the reverse of Load: it reads the same
- * fields back out of the windows and pages. Both skip a window that was never made.
+ * write of such an entry uses that index to find its section and name. CreatePrintWnds makes the
+ * windows, wires the pages to the host and calls Load. Save is the reverse of Load: it reads the
+ * same fields back out of the windows and pages. Both skip a window that was never made.
+ *
+ * Beside the table, each window has one more entry: the unit its margins were saved in. With it,
+ * Load converts the margins when the measurement system has changed since they were saved.
  */
 #include "app/panes/AppPrint.h"
 
@@ -12,6 +15,47 @@
 #include "app/panes/IAppPrintHost.h"
 
 #include "VnPrint.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Also the number of hundredths of a millimetre in a hundredth of an inch.
+constexpr double kMillimetresPerInch = 25.4;
+
+// The entry that holds the unit of a window's saved margins (0 millimetres, 1 inches). `first` is
+// the window's left margin in the Value enum. These entries are not part of the table.
+QString MarginUnitName(int first)
+{
+    return QString::fromUtf16(first == AppPrint::GraphMarginLeft ? u"GRAPH_MarginUnit" : u"DTBL_MarginUnit");
+}
+
+// The unit the window's margins were saved in. A profile that does not tell it, or holds anything
+// but 0 and 1, is taken to be in `unit`, the window's present one.
+int StoredMarginUnit(const QString& section, int first, int unit)
+{
+    const int stored = vngApp::GetProfileInt(section, MarginUnitName(first), unit);
+    return stored == 0 || stored == 1 ? stored : unit;
+}
+
+// A margin in hundredths of the unit `from`, in hundredths of the unit `to`.
+int ConvertMargin(int margin, int from, int to)
+{
+    // A negative margin is no length: it tells the window to keep the margin it has.
+    if (from == to || margin < 0)
+        return margin;
+    // The two defaults are round numbers of their units and not exactly equal in size, so a default
+    // becomes the other default and not 39 or 1016.
+    if (margin == AppPrint::DefaultMargin(from))
+        return AppPrint::DefaultMargin(to);
+    const double converted = from == 0 ? margin / kMillimetresPerInch : margin * kMillimetresPerInch;
+    const double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(converted, largest)));
+}
+
+}  // namespace
 
 AppPrint::AppPrint(int measureSystem) : m_measureSystem(measureSystem)
 {
@@ -37,7 +81,8 @@
     number(u"GRAPH_PrintMemo", 0);
     number(u"GRAPH_MemoParagraph", 1);
     // For each window, the four margins must stay adjacent and in left, top, right, bottom order,
-    // because LoadWindow and SaveWindow reach them as first to first + 3.
+    // because LoadWindow and SaveWindow reach them as first to first + 3. Their defaults are in the
+    // present unit; the unit of saved margins has an entry outside this table (MarginUnitName).
     number(u"GRAPH_MarginLeft", margin);
     number(u"GRAPH_MarginTop", margin);
     number(u"GRAPH_MarginRight", margin);
@@ -86,7 +131,8 @@
         });
     }
     // Each pair binds a window slot to its page, so one loop body makes both windows. A window
-    // gets its page and unit only when its creation succeeded.
+    // gets its page and unit only when its creation succeeded. The unit must be set before Load,
+    // which converts the saved margins to it.
     for (auto [window, page] : {std::pair<VnPrintWnd**, VnPrintPage*>{&m_graphWnd, &m_graphPage},
                                 std::pair<VnPrintWnd**, VnPrintPage*>{&m_dataTableWnd, &m_dataTablePage}}) {
         *window = VnPrintCreatePrintWnd(mainFrame);
@@ -125,9 +171,20 @@
 
 void AppPrint::LoadWindow(VnPrintWnd* window, int first, int orientation, int previewMode) const
 {
+    const int unit = window->GetUnit();
+    const int storedUnit = StoredMarginUnit(m_values[first].section, first, unit);
+    const auto margin = [&](int value) {
+        if (storedUnit == unit)
+            return ReadInt(value);
+        // The entry's own default is in the present unit already, so a missing margin takes the
+        // default of the stored unit here, which the conversion turns into the present one.
+        const ProfileValue& v = m_values[value];
+        const int stored = vngApp::GetProfileInt(v.section, v.name, DefaultMargin(storedUnit));
+        return ConvertMargin(stored, storedUnit, unit);
+    };
     // Margins are read from the four adjacent entries starting at first, e.g. GraphMarginLeft to
     // GraphMarginBottom for the graph window.
-    window->SetMargins(ReadInt(first), ReadInt(first + 1), ReadInt(first + 2), ReadInt(first + 3));
+    window->SetMargins(margin(first), margin(first + 1), margin(first + 2), margin(first + 3));
     window->SetOrientation(ReadInt(orientation));
     window->SetPreviewMode(ReadInt(previewMode));
 }
@@ -138,6 +195,8 @@
     WriteInt(first + 1, window->GetMarginTop());
     WriteInt(first + 2, window->GetMarginRight());
     WriteInt(first + 3, window->GetMarginBottom());
+    // The four numbers mean nothing without their unit, so it is always written with them.
+    vngApp::WriteProfileInt(m_values[first].section, MarginUnitName(first), window->GetUnit());
     WriteInt(orientation, window->GetOrientation());
     WriteInt(previewMode, window->GetPreviewMode());
 }
